When the soak run behind the memory benchmark fails, the skip message holds only the first 300 characters of the child's output. It does not say whether the run timed out, was killed, exited with an error or missed a checkpoint. The message should name the cause, say how far the run got, and show the end of the output, so that a failure can be diagnosed without repeating a long run.

In `benchProgramMemory`, one condition covers three kinds of failure: a non-zero `exitStatus`, no checkpoint for `firstFrame`, and no checkpoint for `lastFrame`. All of them lead to the same text, "soak run failed: " plus `run.output.substr(0, 300)`. The cause is known when the condition is evaluated, but it is then dropped. `ChildRun` also has a `timedOut` flag, which this check ignores, although the child gets a limit of 600 seconds and a timeout is a realistic outcome.

The choice of excerpt makes this worse. `output` interleaves standard output and standard error, so whatever the child prints just before it stops is at the end. If the output is longer than 300 characters, the present message cuts that part off and keeps the start-up text. I therefore want the last 300 characters. Output of 300 characters or fewer still appears whole.

I put the decision into a helper, `whySoakFailed`, which returns an empty string when the run is usable. The caller already treats `whyProgramCannotRun` this way, so the two checks read alike. Building the text inside the loop would also work, but it would bury the measurement under a chain of conditions. The order of the tests matters: `exitStatus` is -1 both for a signal and for a timeout, so `timedOut` has to be tested first, and -1 has to be tested before the general non-zero case. The missing checkpoints come last, because they only tell me something new when the child exited with 0. One thing still has to be checked: -1 is also the default value of `exitStatus`, so a child that could not be started at all would probably be reported as killed by a signal.

The helper also reports the highest frame in the checkpoint map, or "none" if the map is empty. That separates a failure during warm-up from one in the long stretch between the two frames. If the child buffers its output, a killed run may have got further than the message says, so the wording is "last checkpoint read" and not "last frame reached".

Take `firstFrame` 1000, `lastFrame` 10000 and a child that times out after its first checkpoint, with 2000 characters of output. Today the message is "soak run failed: " and the first 300 characters. With the helper it is "soak run failed: timed out; last checkpoint read: frame 1000: " and the last 300 characters. If the child instead exits with status 3 before any checkpoint, the message begins "soak run failed: exit status 3; last checkpoint read: none: ". A test should pin down the timeout being preferred over the signal, the empty map, and an empty result when the status is 0 and both checkpoints exist. In that last case the loop goes on to read `first` as it does now.

@@ -42,6 +42,34 @@
     return checkpoints;
 }
 
+// Why a soak run gave no usable figures, how far it got, and the end of its
+// output, where the last words before a failure are. Empty when the run ended
+// well and both checkpoints are there.
+std::string whySoakFailed(const ChildRun& run, const std::map<long, Checkpoint>& checkpoints, long firstFrame,
+                          long lastFrame)
+{
+    std::string reason;
+    if (run.timedOut)
+        reason = "timed out";
+    else if (run.exitStatus == -1)
+        reason = "killed by a signal";
+    else if (run.exitStatus != 0)
+        reason = "exit status " + std::to_string(run.exitStatus);
+    else if (checkpoints.count(firstFrame) == 0)
+        reason = "no checkpoint for frame " + std::to_string(firstFrame);
+    else if (checkpoints.count(lastFrame) == 0)
+        reason = "no checkpoint for frame " + std::to_string(lastFrame);
+    else
+        return {};
+
+    const std::string lastRead =
+        checkpoints.empty() ? "none" : "frame " + std::to_string(checkpoints.rbegin()->first);
+    const std::string::size_type shown = 300;
+    const std::string tail =
+        run.output.size() > shown ? run.output.substr(run.output.size() - shown) : run.output;
+    return reason + "; last checkpoint read: " + lastRead + ": " + tail;
+}
+
 void benchProgramMemory(benchmark::State& state, long firstFrame, long lastFrame)
 {
     if (std::string reason = whyProgramCannotRun(); !reason.empty()) {
@@ -53,8 +81,8 @@
                                       {std::to_string(firstFrame), std::to_string(lastFrame)}, assetsDir(), {},
                                       600.0);
         std::map<long, Checkpoint> points = readCheckpoints(run.output);
-        if (run.exitStatus != 0 || points.count(firstFrame) == 0 || points.count(lastFrame) == 0) {
-            state.SkipWithError(("soak run failed: " + run.output.substr(0, 300)).c_str());
+        if (std::string reason = whySoakFailed(run, points, firstFrame, lastFrame); !reason.empty()) {
+            state.SkipWithError(("soak run failed: " + reason).c_str());
             break;
         }
         const Checkpoint& first = points[firstFrame];
